The About box description is written with "\r\n" typed by hand at the end of each line, and the constructor then searches the finished text to turn those ends into "\n" for the edit control. The optional contact line sits in a conditional expression in the middle of the concatenation, with its own hand-typed line ends. Changing the wording means getting the line ends right too. Keep the wording separate from the line ends, so that neither text is made by repairing the other. Description() and the text shown in the box must stay exactly as they are.

Description() returns one long literal in which each line carries its own "\r\n", followed by a conditional expression that contributes either an empty QString or the contact line. The constructor needs the same text with "\n" ends, so it takes the finished string, copies it into shown, and replaces each "\r\n" with "\n" before calling setPlainText. The line end is therefore written into the content twelve times and then undone by the only code in these lines that displays it.

That is awkward for whoever edits the wording. A line added without its "\r\n" silently merges with the next one, because adjacent literals are simply concatenated. The contact part is harder still to read: its leading "\r\n" is not the end of its own line but the blank line that separates it from the text above, and VANTLE_CONTACT_EMAIL is wrapped in QStringLiteral twice, once for the test and once for the value.

The underlying cause is that the description is a list of lines, but the code stores it as a text that has already been joined for one particular use. I want the list to be the source and the joining to be a separate step that takes the line end as a parameter. DescriptionLines() holds the wording as a QStringList, and DescriptionText() joins it with the line end it is given. Description() then asks for "\r\n" and the constructor asks for "\n", so the constructor no longer has to convert anything.

A smaller option is to leave the literal alone and pass Description() straight to setPlainText, trusting the edit control to treat "\r\n" as one line break. It probably does, but that rests the displayed text on the control's normalisation, and it leaves the hand-typed line ends where they are. Another option is to store "\n" in the literal and convert to "\r\n" in Description(), which only moves the repair to the other side. Joining a list avoids both.

The detail that is easiest to get wrong is the end of the text. QStringList::join puts the separator between the elements only, whereas the present text also ends its last line. DescriptionText() therefore appends lineEnd once more after the join. MainFrameTest checks that Description() ends with "\r\n", and the class header promises that each line is ended that way, so this is part of the contract. The edit control also keeps the empty last line that the final "\n" gives it today.

Take a build where VANTLE_CONTACT_EMAIL is empty. At present Description() yields ten lines, three of them blank, and its last characters are "转换.\r\n"; after the replacement the control receives the same ten lines ending in "转换.\n". With the list there are ten elements, three of them a default QString(), and joining them with nine separators plus the final one gives the same two strings. A null QString contributes no characters to a join, so the blank lines come out as they do now.

When the build does name an address, the present code appends "\r\n问题反馈：", the address and "\r\n". The new code appends two elements, an empty one and the contact line, which makes twelve. The text then runs "转换.\r\n\r\n问题反馈：" followed by the address and a last "\r\n", exactly as before, and the constructor's version has "\n" in those same places. The condition becomes an ordinary if on a local named contact, so the macro is expanded once, and the comment about where to report problems stays beside it.

Both functions can live in an unnamed namespace in this source file, since they touch no member of CAboutDlg. Description() keeps its signature, so the class header needs no change and existing callers compile as they are. I include QStringList directly instead of relying on another header to bring it in. The lines indented with blanks keep those blanks inside their literals, because their alignment in the box depends on them.

The existing check on the ending already guards the most likely slip. A fuller test could pin that Description() contains no "\n" without a preceding "\r", and that the text in the edit control equals Description() with its line ends reduced to "\n". Both hold under the present code as well, provided the version and contact macros contain no line breaks, which is what I expect of them, so such a test would show that the restructuring leaves the output alone.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -10,6 +11,37 @@
 #include "gui/platform/WindowPlacement.h"
 
 namespace vantle {
+
+namespace {
+
+// The description's lines, without their line ends.
+QStringList DescriptionLines() {
+    QStringList lines = {
+        QStringLiteral("软件名称：Vantle"),
+        QStringLiteral("软件版本：" VANTLE_VERSION),
+        QString(),
+        QStringLiteral("识别类型：32位PE文件;64位PE文件;超小畸形PE文件."),
+        QString(),
+        QStringLiteral("查看功能：文件基本信息;文件结构解析;"),
+        QStringLiteral("          DOS头;文件头;可选头;目录表;区段表;"),
+        QStringLiteral("          导入表;调试信息表;绑定导入表等."),
+        QString(),
+        QStringLiteral("计算功能：[时间戳/日历时间]转换;[VA/RVA/RAW]转换."),
+    };
+    // Where to report problems, when the build names an address.
+    const QString contact = QStringLiteral(VANTLE_CONTACT_EMAIL);
+    if (!contact.isEmpty()) {
+        lines << QString() << QStringLiteral("问题反馈：") + contact;
+    }
+    return lines;
+}
+
+// The description as one text, each line (the last one too) ended by `lineEnd`.
+QString DescriptionText(const QString& lineEnd) {
+    return DescriptionLines().join(lineEnd) + lineEnd;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("dlg%1").arg(kTemplateId));
@@ -29,9 +61,7 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Typing is possible, but what is typed dies with the box.
-    QString shown = Description();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text_->setPlainText(shown);
+    text_->setPlainText(DescriptionText(QStringLiteral("\n")));
     text_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -41,21 +71,7 @@
 }
 
 QString CAboutDlg::Description() {
-    return QStringLiteral(
-               "软件名称：Vantle\r\n"
-               "软件版本：" VANTLE_VERSION "\r\n"
-               "\r\n"
-               "识别类型：32位PE文件;64位PE文件;超小畸形PE文件.\r\n"
-               "\r\n"
-               "查看功能：文件基本信息;文件结构解析;\r\n"
-               "          DOS头;文件头;可选头;目录表;区段表;\r\n"
-               "          导入表;调试信息表;绑定导入表等.\r\n"
-               "\r\n"
-               "计算功能：[时间戳/日历时间]转换;[VA/RVA/RAW]转换.\r\n") +
-           // Where to report problems, when the build names an address.
-           (QStringLiteral(VANTLE_CONTACT_EMAIL).isEmpty()
-                ? QString()
-                : QStringLiteral("\r\n问题反馈：") + QStringLiteral(VANTLE_CONTACT_EMAIL) + QStringLiteral("\r\n"));
+    return DescriptionText(QStringLiteral("\r\n"));
 }
 
 void CAboutDlg::Run(QWidget* owner) {
